Several workspace file operations give up at the first failure, so a file that another program holds open for a moment has lasting effects. An old root file is not moved into the new directory, which is only filled when it is created. A delete, a new workspace, the defaults file or the exit auto-save can fail the same way. Directory creation does retry, but without any delay.

Let these operations survive brief interference. Total waiting must stay short and bounded, however many files are moved. Failures recognisable as permanent, such as a taken name or a missing root, should not wait. Results and messages otherwise stay, though a failing defaults or auto-save write may log once per attempt.

The storage already accepts that file access can fail for a moment, but it acts on that in only one place. readWorkspace tries up to MaxAttempts times and sleeps 10 ms after each failed open. ensureDirectory also loops MaxAttempts times, but it calls mkdir again immediately, so all its attempts probably fall within the same instant. moveRootFilesInto, createWorkspace, writeDefaults, removeWorkspace and the auto-save in closeWithoutSelector each try once.

The failures I have in mind are ordinary ones: a virus scanner or a sync client opens a file just as we want to rename, replace or delete it. On Windows this typically shows up as a sharing violation, and it usually clears quickly. A directory that has just been deleted but still has an open handle can make mkdir fail in the same way. An immediate second mkdir does not help there, whereas one after a short pause may.

The move of old root files has the most lasting consequence. migrateRootFiles runs in ensureDirectory only when the directory has just been made, so a file whose single rename fails stays in the root and no later start tries it again. The only trace is a debug line. The user probably just sees a workspace missing from the selector.

I want one retry loop for all of these operations, so I put a small template, attemptBounded, in the anonymous namespace. It runs a callable that reports Done, Again or GiveUp, stops after MaxAttempts, and sleeps only between two attempts. The header stays untouched, because MaxAttempts is already public there and nothing outside this file needs the helper. Copying the loop from readWorkspace into five more functions would work too, but each copy would have to get its own bound and pause right.

The three-way outcome matters as much as the pause. A plain bool would make every failure wait, including those that no amount of waiting can change. These functions run on the GUI thread or at exit, so each operation should say which failures are final. With three attempts there are at most two pauses, about 20 ms of waiting per operation.

For ensureDirectory the final cases are a missing workspace root and a regular file at the directory's path. mkdir makes one level only, so without the root it cannot succeed. Any other failure gets the pause. What happens after success stays the same: created becomes true, the directory is checked with isListableDirectory, and the root files are moved only if that check passes.

The move needs more care than wrapping each rename in the helper. If the root is read-only and holds 200 workspace files, two pauses per file would add up to about four seconds of frozen interface. So one attempt is a whole pass over the files that are still left, and the pauses are shared. The same 200 files then cost 600 failed renames at most and about 20 ms of sleeping.

Within a pass, a failed rename is examined once. If something is already at the target, the file stays in the root as it does today and later passes leave it out; the same goes for a file that has disappeared from the root. Take a root with A, B and C, where B is held for 5 ms. Under the present lines A and C move and B is left behind for good. Under the new lines the first pass moves A and C, and the second pass, after the pause, moves B.

createWorkspace can be repeated safely because AtomicFileWriter::createNew never writes over anything and removes only its own temporary file on failure. A retry therefore cannot damage a file that another program makes during the pause: createNew refuses again, and the path is then found occupied. An occupied path is final, and that includes a link that leads nowhere, so I test isSymLink as well as exists. A directory that cannot be listed is final too.

writeDefaults and the auto-save both go through WorkspaceJson functions that log their own failures. I keep those calls instead of going to AtomicFileWriter directly, because the message and the way the bytes are written then stay the same. The cost is that a lasting failure can log up to three times. For the defaults, anything at the path other than a regular file ends the loop after the first refusal.

The auto-save has a rule of its own. A listed workspace that is gone by exit must not come back, yet a pause gives another program time to delete it. So the path is checked for a regular file before each attempt, not just after a failure. On the first attempt this normally changes nothing, since readWorkspace has just read that same file.

readWorkspace keeps its retry policy: Missing and Failed are tried again, while TooLarge and NotRegular end at once with their own warnings. Because the loop now lives in the helper, a flag records that a refusal has already been logged, so the "cannot open" warning does not follow it. For a missing file, the present code tries three times and sleeps after each attempt, about 30 ms in total. The new code makes the same three attempts and returns after about 20 ms, since the last sleep served nothing.

removeWorkspace still drops the name from m_fileOfName first, and a path with nothing at it still counts as removed. If a file is held for 5 ms, the present code gets false from QFile::remove, logs "cannot delete" and returns false. The new code fails once, sleeps 10 ms, deletes the file on the second attempt and returns true. If the other program deletes the file during the pause, the next attempt sees that and also reports success. A folder at the path is final, because QFile::remove does not delete folders.

Tests should pin down the outcomes that do not depend on timing. An occupied target must leave the root file where it is with its content intact, and the other files must still move. createWorkspace on an existing file or a dangling link must return false and leave it alone, and ensureDirectory without a root must return false with created false. An oversized workspace must produce only its own warning. A briefly held file is harder to reproduce reliably, so I would cover that with a generous margin or leave it to a manual check on Windows.

@@ -4,7 +4,9 @@
  * consults it first, so a listed name resolves to the real file it came from; any other name falls
  * back to prefix + name + extension. ensureDirectory or prepareDirectoryAndDefaults must run
  * before writes. closeWithoutSelector runs that sequence at exit for a model whose selector never
- * ran. Directory creation and reads retry at most MaxAttempts times.
+ * ran. Directory creation, the move of root files, reads, writes and deletes all go through
+ * attemptBounded: at most MaxAttempts attempts with a short pause between them, and no further
+ * attempt after a failure that waiting cannot change.
  */
 #include "workspace/WorkspaceStorage.h"
 
@@ -21,9 +23,46 @@
 #include <QThread>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 const QString kExtension = QStringLiteral(".VXwork");
+
+// The pause between two attempts at a file operation. It is short because the GUI thread waits.
+constexpr unsigned long kRetryPauseMs = 10;
+
+// What one attempt at a file operation came to. Again is a failure that may pass by itself, such
+// as a file that a virus scanner or a sync client holds open for a moment. GiveUp is a failure
+// that another attempt cannot change.
+enum class Attempt { Done, Again, GiveUp };
+
+// Calls `once` until it returns Done or GiveUp, at most MaxAttempts times. The pause comes only
+// between two attempts, never after the last one. Returns whether an attempt was Done.
+template <typename Once>
+bool attemptBounded(Once &&once)
+{
+    for (int attempt = 1;; ++attempt) {
+        switch (once()) {
+        case Attempt::Done:
+            return true;
+        case Attempt::GiveUp:
+            return false;
+        case Attempt::Again:
+            break;
+        }
+        if (attempt >= WorkspaceStorage::MaxAttempts)
+            return false;
+        QThread::msleep(kRetryPauseMs);
+    }
+}
+
+// Whether anything is at `path`. exists() follows links, so a link that leads nowhere needs the
+// second check.
+bool isSomethingAt(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
 }
 
 WorkspaceStorage::WorkspaceStorage(const WorkspaceModelInfo &info)
@@ -130,21 +169,26 @@
         return isListableDirectory(path);
     }
     qDebug().noquote() << "新创建 目录 " << path;
-    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+    const bool made = attemptBounded([&path] {
         // mkdir makes a single level. It can fail because another process made the directory
-        // meanwhile, and the exists() check counts that as success. A missing root makes every
-        // attempt fail.
-        if (QDir().mkdir(path) || QDir(path).exists()) {
-            *created = true;
-            if (!isListableDirectory(path))
-                return false;
-            if (m_info.migratesRootFiles)
-                migrateRootFiles();
-            return true;
-        }
-    }
-    qWarning().noquote() << "workspace: cannot create directory" << path;
-    return false;
+        // meanwhile, and the exists() check counts that as success.
+        if (QDir().mkdir(path) || QDir(path).exists())
+            return Attempt::Done;
+        // Without the root, or with a file in the directory's place, every attempt would fail.
+        if (!QDir(workspaceRoot()).exists() || QFileInfo(path).isFile())
+            return Attempt::GiveUp;
+        return Attempt::Again;
+    });
+    if (!made) {
+        qWarning().noquote() << "workspace: cannot create directory" << path;
+        return false;
+    }
+    *created = true;
+    if (!isListableDirectory(path))
+        return false;
+    if (m_info.migratesRootFiles)
+        migrateRootFiles();
+    return true;
 }
 
 void WorkspaceStorage::migrateRootFiles()
@@ -154,13 +198,30 @@
 
 void WorkspaceStorage::moveRootFilesInto(const QString &root, const QString &directory)
 {
-    for (const QString &file : listWorkspaceFiles(root)) {
-        const QString from = root + QLatin1Char('/') + file;
-        const QString to = directory + QLatin1Char('/') + file;
-        // The rename fails when the target already exists; the file then stays in the root.
-        if (!QFile::rename(from, to))
-            qDebug().noquote() << "workspace: could not move" << from;
-    }
+    QStringList left = listWorkspaceFiles(root);
+    // One attempt is a pass over all files still left, so the files share the pauses: the wait
+    // does not grow with their number.
+    attemptBounded([&] {
+        QStringList held;
+        for (const QString &file : std::as_const(left)) {
+            const QString from = root + QLatin1Char('/') + file;
+            const QString to = directory + QLatin1Char('/') + file;
+            if (QFile::rename(from, to))
+                continue;
+            // The rename fails when the target already exists; the file then stays in the root,
+            // and later passes leave it out. They also leave out a file that is gone by now.
+            if (isSomethingAt(to) || !isSomethingAt(from)) {
+                qDebug().noquote() << "workspace: could not move" << from;
+                continue;
+            }
+            held << file;
+        }
+        left = std::move(held);
+        return left.isEmpty() ? Attempt::Done : Attempt::Again;
+    });
+    // What is left here failed in every pass.
+    for (const QString &file : std::as_const(left))
+        qDebug().noquote() << "workspace: could not move" << root + QLatin1Char('/') + file;
 }
 
 bool WorkspaceStorage::isListableDirectory(const QString &path)
@@ -234,7 +295,16 @@
         return false;
     const QString path = filePath(name);
     QString why;
-    if (!AtomicFileWriter::createNew(path, text, &why)) {
+    const bool made = attemptBounded([&] {
+        if (AtomicFileWriter::createNew(path, text, &why))
+            return Attempt::Done;
+        // Whatever is at the path stays as it is, also when it got there during a pause. Without
+        // a usable directory there is nowhere to make the file.
+        if (isSomethingAt(path) || !isDirectoryUsable())
+            return Attempt::GiveUp;
+        return Attempt::Again;
+    });
+    if (!made) {
         qWarning().noquote() << "workspace: not made, something is there or it cannot be made:" << path << why;
         return false;
     }
@@ -245,33 +315,47 @@
 {
     if (text.isEmpty())
         return false;
-    return WorkspaceJson::writeFileAtomically(defaultsPath(), text);
+    const QString path = defaultsPath();
+    // writeFileAtomically logs its failure, so a lasting one is logged once per attempt.
+    return attemptBounded([&path, &text] {
+        if (WorkspaceJson::writeFileAtomically(path, text))
+            return Attempt::Done;
+        // Anything but a regular file in the way is refused every time.
+        if (isSomethingAt(path) && !QFileInfo(path).isFile())
+            return Attempt::GiveUp;
+        return Attempt::Again;
+    });
 }
 
 bool WorkspaceStorage::readWorkspace(const QString &name, QByteArray *text) const
 {
     const QString path = filePath(name);
     QString why;
-    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
-        // Missing and Failed are retried after a 10 ms sleep, which adds up to at most 30 ms over
-        // the three attempts. TooLarge and NotRegular return at once.
+    // Set when a refusal has logged its own warning, so that "cannot open" does not follow it.
+    bool refused = false;
+    const bool done = attemptBounded([&] {
+        // Missing and Failed are tried again, since a file being replaced can look like either
+        // for a moment. TooLarge and NotRegular end the attempts at once.
         switch (BoundedFileReader::read(path, WorkspaceJson::MaxDocumentBytes, text, &why)) {
         case BoundedFileReader::Result::Read:
-            return true;
+            return Attempt::Done;
         case BoundedFileReader::Result::TooLarge:
             qWarning().noquote() << "workspace:" << path << "too large for a workspace, not read:" << why;
-            return false;
+            refused = true;
+            return Attempt::GiveUp;
         case BoundedFileReader::Result::NotRegular:
             qWarning().noquote() << "workspace:" << path << "not read:" << why;
-            return false;
+            refused = true;
+            return Attempt::GiveUp;
         case BoundedFileReader::Result::Missing:
         case BoundedFileReader::Result::Failed:
             break;
         }
-        QThread::msleep(10);
-    }
-    qWarning().noquote() << "workspace: cannot open" << path << why;
-    return false;
+        return Attempt::Again;
+    });
+    if (!done && !refused)
+        qWarning().noquote() << "workspace: cannot open" << path << why;
+    return done;
 }
 
 bool WorkspaceStorage::removeWorkspace(const QString &name)
@@ -280,9 +364,15 @@
     // The mapping is dropped before the delete, so later filePath calls use the built name even if
     // the delete fails. A path with nothing at it counts as removed.
     m_fileOfName.remove(name);
-    if (!QFileInfo::exists(path))
-        return true;
-    if (!QFile::remove(path)) {
+    const bool gone = attemptBounded([&path] {
+        // The exists() check runs before every attempt, so a file that another program deletes
+        // during a pause counts as removed too.
+        if (!QFileInfo::exists(path) || QFile::remove(path))
+            return Attempt::Done;
+        // QFile::remove does not delete a folder, however often it is tried.
+        return QFileInfo(path).isDir() ? Attempt::GiveUp : Attempt::Again;
+    });
+    if (!gone) {
         qWarning().noquote() << "workspace: cannot delete" << path;
         return false;
     }
@@ -331,8 +421,17 @@
             // Text for which holdsNothing is true is saved without readDocument. Other text is
             // saved only when readDocument accepts it, and a failed read saves nothing.
             if (readWorkspace(name, &text)
-                && (WorkspaceJson::holdsNothing(text) || WorkspaceJson::readDocument(model, text)))
-                WorkspaceJson::saveDocument(model, filePath(name));
+                && (WorkspaceJson::holdsNothing(text) || WorkspaceJson::readDocument(model, text))) {
+                const QString path = filePath(name);
+                attemptBounded([&model, &path] {
+                    // Checked before every attempt: a workspace deleted since it was read, or
+                    // during a pause, is not brought back.
+                    if (!QFileInfo(path).isFile())
+                        return Attempt::GiveUp;
+                    // saveDocument logs its own failure.
+                    return WorkspaceJson::saveDocument(model, path) ? Attempt::Done : Attempt::Again;
+                });
+            }
         }
         // This runs on every path past the directory check, including a failed create or a skipped
         // auto-save.
